The launch-at-login value in the settings model goes stale when something outside the program changes it. If the autostart entry is removed or added in the desktop's own start-up settings, the General page keeps the old answer, and a message about an earlier failed attempt stays beside it. The user then has to flip the switch just to learn the real state. The value should be brought up to date when the General page is chosen and when the program becomes active again. A failure message should go once the state is found to have changed. Activation that finds no difference should cause no redraw.

The model keeps the login item's state in m_launchAtLogin. The constructor fills it from m_services.loginItem.isEnabled(), and setLaunchAtLogin() reads it back after each attempt. setTab() only stores the page and emits changed(), so choosing the General page redraws it with whatever the member already holds. Nothing in the constructor or in setTab() notices that the entry has changed in the meantime.

The other settings are the program's own preferences, but the login item is an autostart file that a desktop's start-up settings can also write or delete. LoginItem itself caches nothing and reads the file at every question, so the staleness comes from the copy held here. It also matters for the next click. The General page passes the switch's new position to setLaunchAtLogin(), so a user who sees a stale "on" and wants it on has to turn it off first and then on again.

Two moments cover the need. The first is choosing the General page, which is when the value is about to be looked at. The second is the program becoming active, which is what normally happens when the user returns from another program with the settings window still open. Neither is enough alone. A page change misses the user who leaves the General page open, and activation misses a script that changes the file while the program stays in front.

I consider watching the file instead. QFileSystemWatcher would report changes sooner, but the entry or its folder may not exist yet, and a file replaced atomically has to be added to the watcher again. That is a lot of machinery for a value that only matters while somebody looks at it. A timer has a similar cost and would read the file even while the program is idle. QGuiApplication::applicationStateChanged needs only one connection, with this as its context object, so it ends with the model.

Both places need the same steps, so I put them in a small function in an anonymous namespace. It takes the LoginItem and references to the member and the message, and it returns whether the state differs. A private member function would need a declaration in the header, and this change can stay inside the source file. The lambda is written in the constructor, so it can pass the private members along.

The failure message needs a rule too. Suppose setLaunchAtLogin(true) fails because the folder cannot be written to: launchAtLogin() is false and loginError() holds the text. If the user then repairs the folder and adds the entry through the desktop's settings, the next reading gives true, and the old message would contradict the switch. I therefore reset the message when the reading differs from the stored value. When the reading is the same, the message stays, because the failed attempt is still the latest news about that state.

Signals need some care. setTab() already emits changed() every time, so it ignores the function's result and emits once, after the new reading is stored. Activation is different: it happens often, and whoever listens to changed() probably redraws. The lambda therefore returns early for any state other than Qt::ApplicationActive and emits only when the reading differs. The new signal is something a listener can notice, since it arrives without any setter having been called.

A model may also be created without a GUI application, for instance in a plain unit test. qobject_cast on QCoreApplication::instance() gives a null pointer both when there is no application and when it is only a QCoreApplication, and then no connection is made. The page change still refreshes the value in that case. The program's own model is probably created after its application object, but that order still has to be checked, because otherwise the activation path would be silently absent.

Take a model created while the item is enabled, with the entry deleted afterwards. Today setTab(SettingsTab::general) leaves launchAtLogin() at true; with the change it gives false, with one changed(). Now take the failed attempt from above, with false and a message stored, and the entry added outside. Today, activation changes nothing, so false and the message remain. Afterwards launchAtLogin() is true, loginError() is empty and changed() is emitted once. A second activation with the same file emits nothing.

A test should pin down the page change in both directions, that choosing another page does not read the item again, and that the message survives a reading that finds no difference. With a QGuiApplication, it can emit applicationStateChanged and count changed(). The comments in this file have to name the new readings. The header's comment on launchAtLogin() mentions only creation and setLaunchAtLogin(), so it needs a matching sentence in a separate step.

@@ -2,6 +2,8 @@
  * Keeps the settings in members that mirror the stored preferences. A setter updates its member
  * first, then the preference, then runs the effect if its callback is set, and signals last. The
  * login item is the exception: there the member takes what the system reports after the attempt.
+ * Other programs can change the login item too, so it is also read again when the General page is
+ * chosen and when the program becomes active.
  */
 #include "settings/SettingsState.h"
 
@@ -13,7 +15,27 @@
 #include "ui/HUD.h"
 #include "ui/TrayIcon.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace {
+
+// Reads the login item again. When it differs from `enabled`, the state as last read, `enabled`
+// takes the new state and `error` is cleared. True when there was a difference.
+bool refreshLoginItem(const LoginItem& loginItem, bool& enabled, std::optional<QString>& error)
+{
+    const bool now = loginItem.isEnabled();
+    // The message of a failed change still holds while the state is the one it left behind.
+    if (now == enabled)
+        return false;
+    enabled = now;
+    // Somebody else changed the item since, so the message would contradict the state shown.
+    error.reset();
+    return true;
+}
+
+} // namespace
 
 SettingsState::SettingsState(Services services)
     : m_services(std::move(services))
@@ -22,11 +44,24 @@
     // register the hot keys.
     Preferences& preferences = m_services.preferences;
     m_showHUD = HUD::isEnabled(preferences);
+    // Only the first reading: the connection below and setTab() read the login item again.
     m_launchAtLogin = m_services.loginItem.isEnabled();
     m_showModeInMenuBar = TrayIcon::showsModeInMenuBar(preferences);
     m_modifier = ShortcutModifier::current(preferences);
     m_gap = gapFromStored(Layout::gap(preferences));
     m_snapEnabled = Layout::snapEnabled(preferences);
+
+    // The desktop's start-up settings can change the login item while another program is in front,
+    // so it is read again on the way back. Without a GUI application there is no such signal.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            // Activation is frequent: without a difference there is nothing to redraw.
+            if (refreshLoginItem(m_services.loginItem, m_launchAtLogin, m_loginError))
+                Q_EMIT changed();
+        });
+    }
 }
 
 qint64 SettingsState::gapFromStored(double points)
@@ -47,6 +82,10 @@
 void SettingsState::setTab(SettingsTab tab)
 {
     m_tab = tab;
+    // The General page shows the login item, which may have changed while the program stayed
+    // active. The result is not needed, since changed() follows in any case.
+    if (tab == SettingsTab::general)
+        refreshLoginItem(m_services.loginItem, m_launchAtLogin, m_loginError);
     Q_EMIT changed();
 }
 
@@ -109,7 +148,8 @@
         m_loginError = localized(QStringLiteral(
             "Couldn't change this setting. Make sure your autostart folder can be written to and try again."));
     // Read back after a failure too: if turning it on fails and the item is still disabled, this
-    // stays false while loginError() holds the message.
+    // stays false while loginError() holds the message. The message goes when a later attempt
+    // succeeds or when refreshLoginItem() finds that the item has changed.
     m_launchAtLogin = m_services.loginItem.isEnabled();
     Q_EMIT changed();
 }
